A refused conversion names the function and the broken rule, but seldom what broke it. A negative huber delta, a bad vapnik epsilon, a bad p for tv1d or tv2d, weights of both signs and a variable in a constant argument are reported without the number, size, element or variable at fault. Please put these into the messages wherever they can be read.

Two texts are also wrong. inrange or scalene with three arguments can be told that it takes 3, and a negatively weighted function with coefficients of one sign is told that they have both signs. Keep the existing wording otherwise.

The refusal texts state rules well but say little about the input that broke them. With a huber threshold of -2, the present text is "its threshold delta (argument 2) must not be negative". If that threshold is the result of a longer constant expression, the caller has to work out its value separately. The same applies to the epsilon of vapnik, to the p of tv1d and tv2d, and to element-wise weights.

The information is already within reach. Each argument is held in `c.args` as a `Linear`, and `Linear::constantValue()` gives its constant part as a `Value` whose elements `readOperand` can read. The coefficient in `c.coef` is a `Value` too, and `scaleAndCoefFail` already scans all of it for signs. That scan keeps two booleans and forgets which elements set them.

I therefore want one search that returns the element itself. `firstOfSign` walks a value column by column and returns the first element above or below zero, with its position. `scaleAndCoefFail` then needs to know whether both searches find something, and `weightText` can print what they found. Using the same search for the decision and for the wording keeps the two in step. The decision does not change: {-1, 0, 2} still fails, while {0, 2, 5} and {-3, -1} still pass, because a zero has neither sign.

For a column of weights {2, -1} on an element-wise function, the present text ends at "some of its elements would be concave". The new text goes on with ": the weight is 2 in row 1, column 1 and -1 in row 2, column 1". I count rows and columns from 1 because the messages already count arguments that way.

Looking at that branch shows a fault in the present wording. `weightText` returns the both-signs text whenever a coefficient is present and no earlier branch applies. It is also called for a convex kind that was built with a negative scale, and there the coefficient can have one sign throughout. With scale -1 and weights {1, 2}, the caller reads that the weights have both signs, which is false. With the new condition, the branch returns only if both signs are found. Otherwise control reaches the existing negative-weight text, which is the right explanation for this input.

The second wrong text concerns `kFunInRange` and `kFunScalene`. `argumentCountText` appends " (it takes 3)" for both kinds without looking at the count. The switch has no case of their own for them, so a failed test with three arguments probably ends there, with "it was given 3 arguments, which this function does not take (it takes 3)". That sentence contradicts itself.

I give the two kinds a case that applies when the count is 3. I don't want to guess the exact rule that failed, since the bounds may be in the wrong order or the shapes may not match. The text therefore says that the arguments have a form the conversion does not take, and then shows arguments 2 and 3. With 5 and 1 it ends in "; argument 2 is 5; argument 3 is 1", which makes a swapped pair of bounds easy to spot. Any other count leaves the switch as before, and there "(it takes 3)" is useful.

Reading a constant argument needs some care, because an exception thrown while a refusal is being worded would hide the refusal. `constantArgument` returns null when the argument is missing, when it holds a variable, or when the form is not well formed, since joining terms of mismatched shapes could raise an exception. It also returns null when the value depends on a parameter. I have not checked that a parameter's value can always be read at this point, so those messages keep their present text. That seems better to me than risking a failure in the error path.

A value should appear only if it supports the sentence before it. The tests behind these texts work by elimination, so the named argument may turn out to be fine. "Must not be negative, and it has the value 0.5" would confuse more than it helps. For huber I look for a negative element and add nothing if there is none. For vapnik, tv1d and tv2d, `wrongNumberText` takes a small predicate and adds nothing if the single number satisfies it. A constant with more than one element is described by its size, because for these three arguments the size is itself the fault.

In concrete terms, a p of 2.5 for tv1d now gives "must be a whole number of at least 1, and it is 2.5". A p of 3 adds nothing. An epsilon given as a 3 x 1 constant gives ", and it is a constant of size 3 x 1". For tv2d, any single number satisfies the rule except NaN, so in practice the size is what gets reported.

A variable in an argument that must be constant is a similar case. The message gives the argument's number but not the variable, which is hard to find if the argument is a long expression. `variableText` takes the first term with a variable and prints its name through `MemSet::printName`. For a whole block that is just the name, so the text ends in "and it holds a variable (x)". A partial view also shows its ranges. `LinTerm::hasVar()` guarantees that the view exists, so it can be dereferenced safely.

Number formatting matters a little. The default stream precision of six digits would print 1.0000001 as 1, and the message would then claim that a p of 1 is not a whole number. Fifteen significant digits avoid that and still print 0.1 as 0.1. I considered `std::to_string`, but its six fixed decimals would turn a threshold of -1e-9 into -0.000000.

Apart from the two wrong texts, I add the details after the existing wording and do not rephrase it. Code or tests that search for the present phrases will still find them. A comparison against a complete message would notice the longer ending, and that is the difference being asked for. I leave the scale out of the negative-weight text, because some functions are probably converted with their sign flipped, and the number shown might then differ from the one the caller wrote.

Tests should pin a huber threshold of -2, and a vector threshold whose second element is negative, so that the position is checked. They should also cover a p of 2.5, a non-scalar epsilon, weights {2, -1}, and weights {1, 2} under a negative scale, which must give the negative-weight text. For inrange, three arguments must no longer produce "(it takes 3)", while two arguments still must. A parameter as the threshold is worth a case too, to confirm that the message keeps its short form.

@@ -1,6 +1,8 @@
 // What a refused conversion tells the caller: the function by the name and
 // id the caller built it with, the argument at fault and why, in the order
-// the validity test checks them.
+// the validity test checks them, with the number, element or variable that
+// broke the rule where it can be read.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -121,6 +123,95 @@
     return 0;
 }
 
+// " (x)" for the first variable of the form, or nothing for a form without one.
+std::string variableText(const Linear& f) {
+    for (const LinTerm& t : f.terms) {
+        if (!t.hasVar()) continue;
+        std::ostringstream out;
+        out << " (";
+        t.var.view->printName(out);
+        out << ")";
+        return out.str();
+    }
+    return {};
+}
+
+// A number as the messages show it: 15 significant digits keep 0.1 as "0.1" and still tell
+// 1.0000001 from 1.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// One element of a constant and its position, both indices from 0.
+struct SignedElement {
+    bool found = false;
+    int row = 0;
+    int col = 0;
+    double value = 0.0;
+};
+
+// The first element, column by column, above zero (sign 1) or below zero (sign -1). A zero or a
+// NaN has neither sign.
+SignedElement firstOfSign(const Value& v, double sign) {
+    for (int j = 0; j < v.cols; ++j)
+        for (int i = 0; i < v.rows; ++i) {
+            const double e = readOperand(v, i, j);
+            if (e * sign > 0.0) return {true, i, j, e};
+        }
+    return {};
+}
+
+// "-3 in row 2, column 1", counted from 1 as the arguments are; the number alone when v has no
+// other element.
+std::string elementText(const Value& v, const SignedElement& e) {
+    if (v.rows == 1 && v.cols == 1) return numberText(e.value);
+    return numberText(e.value) + " in row " + std::to_string(e.row + 1) + ", column " + std::to_string(e.col + 1);
+}
+
+// The value of argument k (counted from 1), or null when it is missing, malformed, or depends on a
+// variable or a parameter: the messages then do without it.
+ValuePtr constantArgument(const ENodeConverterBase& c, std::size_t k) {
+    if (k == 0 || k > c.args.size()) return nullptr;
+    const Linear& f = c.args[k - 1];
+    if (!withoutVariables(f) || !f.isWellFormed()) return nullptr;
+    ValuePtr v = f.constantValue();
+    if (v == nullptr || !v->isVarFree()) return nullptr;
+    return v;
+}
+
+// The number itself for a single one, else the size.
+std::string constantText(const Value& v) {
+    if (v.rows == 1 && v.cols == 1) return numberText(readOperand(v, 0, 0));
+    return "a constant of size " + std::to_string(v.rows) + " x " + std::to_string(v.cols);
+}
+
+// Names the first negative element of argument k; empty when none is known.
+std::string negativeText(const ENodeConverterBase& c, std::size_t k) {
+    const ValuePtr v = constantArgument(c, k);
+    if (v == nullptr) return {};
+    const SignedElement e = firstOfSign(*v, -1.0);
+    return e.found ? ", and it has the value " + elementText(*v, e) : std::string();
+}
+
+// What argument k holds where one number that passes `fits` is wanted; empty when it holds such a
+// number, so that a value which keeps the rule is not blamed.
+std::string wrongNumberText(const ENodeConverterBase& c, std::size_t k, bool (*fits)(double)) {
+    const ValuePtr v = constantArgument(c, k);
+    if (v == nullptr) return {};
+    if (v->rows == 1 && v->cols == 1 && fits(readOperand(*v, 0, 0))) return {};
+    return ", and it is " + constantText(*v);
+}
+
+// "; argument 2 is 5", or nothing when the value is not known.
+std::string heldText(const ENodeConverterBase& c, std::size_t k) {
+    const ValuePtr v = constantArgument(c, k);
+    if (v == nullptr) return {};
+    return "; argument " + std::to_string(k) + " is " + constantText(*v);
+}
+
 std::string argumentCountText(int kind, std::size_t n) {
     std::ostringstream out;
     out << "it was given " << n << " argument" << (n == 1 ? "" : "s") << ", which this function does not take";
@@ -148,8 +239,14 @@
     // Comes before the mixed-sign text, so an element-wise function with scale 0 is reported for
     // its zero weight even if it has a coefficient as well.
     if (c.scale == 0.0) return "it enters with the weight 0";
-    if (c.coef != nullptr)
-        return "it is weighted by constants of both signs, so some of its elements would be concave";
+    if (c.coef != nullptr) {
+        const SignedElement pos = firstOfSign(*c.coef, 1.0);
+        const SignedElement neg = firstOfSign(*c.coef, -1.0);
+        // A coefficient of one sign is not at fault; the negative scale is, named below.
+        if (pos.found && neg.found)
+            return "it is weighted by constants of both signs, so some of its elements would be concave: the "
+                   "weight is " + elementText(*c.coef, pos) + " and " + elementText(*c.coef, neg);
+    }
     return "it enters with a negative weight (minimised with a minus sign, or maximised): it is convex, so "
            "that part of the objective is concave, which the solver does not take";
 }
@@ -163,16 +260,9 @@
     if (elementwise) {
         if (c.scale == 0.0) return true;
         if (c.coef == nullptr) return false;
-        bool pos = false, neg = false;
-        for (int j = 0; j < c.coef->cols; ++j)
-            for (int i = 0; i < c.coef->rows; ++i) {
-                const double e = readOperand(*c.coef, i, j);
-                pos = pos || e > 0.0;
-                neg = neg || e < 0.0;
-            }
-        // Only a true mix fails: coefficients {-1, 0, 2} set both flags, while {0, 2, 5} or {-3,
-        // -1} set one. Zeros set neither.
-        return pos && neg;
+        // Only a true mix fails: coefficients {-1, 0, 2} have both signs, while {0, 2, 5} or {-3,
+        // -1} have one. Zeros have neither.
+        return firstOfSign(*c.coef, 1.0).found && firstOfSign(*c.coef, -1.0).found;
     }
     // The remaining kinds take no coefficient and need a strictly positive scale.
     return c.coef != nullptr || c.scale <= 0.0;
@@ -188,21 +278,30 @@
     if (const std::size_t k = variableParameter(c); k != 0 && kind != kFunKLDiv && kind != kFunSquare &&
                                                     kind != kFunIndicatorSOC && kind != kFunUdf && kind != kFunGQuad)
         return "argument " + std::to_string(k) + " must be a constant (a number, a dense or sparse constant, or a "
-               "parameter), and it holds a variable";
+               "parameter), and it holds a variable" + variableText(c.args[k - 1]);
     switch (kind) {
         case kFunHuber:
             // With the right count and no variable in argument 2, its value is what remains to
             // blame; with any other count the count itself is reported.
-            if (n == 2) return "its threshold delta (argument 2) must not be negative";
+            if (n == 2) return "its threshold delta (argument 2) must not be negative" + negativeText(c, 2);
             break;
         case kFunVapnik:
-            if (n == 2) return "its epsilon (argument 2) must be one number that is not negative";
+            if (n == 2)
+                return "its epsilon (argument 2) must be one number that is not negative" +
+                       wrongNumberText(c, 2, [](double e) { return e >= 0.0; });
+            break;
+        case kFunInRange:
+        case kFunScalene:
+            // Three is the right count, so the message shows what the arguments hold instead.
+            if (n == 3)
+                return "its arguments have a form its conversion does not take" + heldText(c, 2) + heldText(c, 3);
             break;
         case kFunMax:
             if (node.intArgs.size() > 1) return "it was given more than one axis";
             break;
         case kFunTV1D:
-            return "its p (argument 3) must be a whole number of at least 1";
+            return "its p (argument 3) must be a whole number of at least 1" +
+                   wrongNumberText(c, 3, [](double p) { return p >= 1.0 && std::floor(p) == p; });
         case kFunTrace:
             return "its argument must be a square matrix, and it has the shape " + plainShapeText(node.children.empty()
                                                                                                  ? std::vector<int>()
@@ -216,7 +315,8 @@
             return "it has no gradient callback (nor an argmin), which the solver needs; register it with "
                    "zorv_custom_udf_with_grad";
         case kFunTV2D:
-            return "its p (argument 2) must be a number";
+            return "its p (argument 2) must be a number" +
+                   wrongNumberText(c, 2, [](double p) { return !std::isnan(p); });
         default:
             break;
     }
